The conflict question of a restore can only be answered with the mouse: its three choices take no keyboard focus, and Return there cancels the restore. Someone working by keyboard or screen reader should be able to reach each choice, move between them with the arrow, Home and End keys, see which has the focus, and choose with Return, Enter or Space. Return must still cancel when the question has just opened. Screen readers should get the choices as named, pressable buttons. In the other two dialogs they should learn what the Browse buttons, option choices and destination folder edits belong to.

The conflict question ends with an answer only through the OnClick functions of replace_, skip_ and keep_. TChoiceArea declares a mouse release handler and no key handler, so I take it that nothing but a mouse click calls OnClick. The only controls here that accept the keyboard are the check box for_all_ and cancel_. A person without a mouse can tick "Repeat this action for all conflicts", but has no way to say which action is meant.

The present behaviour is worse than an ignored key. cancel_ is added as the default button, and a QDialog passes an unhandled Return to its default button. If a Return key event arrives at the "Don't restore" area today, it travels up to the dialog and the result is kModalCancel, which is 2 and stops the restore. With the new handling, the same key pressed and released on that area gives ConflictAnswer for Skip, which is 102, or 103 when for_all_ is ticked.

The tidiest home for key handling would be TChoiceArea itself, because the backup-set dialog uses the same kind of area. That would alter a class shared with another dialog, and this work concerns the restore dialogs. An event filter does the job locally: TChoiceKeys watches the three areas, gives them Qt::TabFocus and calls the same OnClick the mouse uses. The answers are therefore computed in one place, and the check box is still read at the moment of the choice.

I considered replacing the areas with push buttons or radio buttons. Each area holds a heading, an explanation and, in two of them, several wrapped rows of file details, which a QPushButton cannot lay out. The accessors also return TChoiceArea pointers, so callers rely on that type. Keeping the areas and teaching them the keyboard is the smaller and safer step.

The moment at which a key chooses matters. A restore can meet several conflicts in a row, so the next question may open while the key is still down. If the choice happened on the press, the auto-repeated Return would reach the next dialog, where the default button would cancel the restore. I therefore note the key on the press and choose on its release, as Qt's buttons do with Space. Auto-repeated events are ignored, and losing the focus forgets the noted key.

Initial focus needs the same care. Once the areas accept focus, the first one in the tab order is "Restore and replace", and Qt would probably focus it on opening. A Return typed just as the question appears would then overwrite a file. I set the focus on for_all_ explicitly, so Return in a freshly opened question still goes to the default Cancel button. Tab then goes on to Cancel and round to the areas.

For movement, Up and Down step between neighbouring areas and stop at the ends instead of wrapping, so holding Down settles on the last choice. Home and End go to the first and the last area. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad's Enter works. Escape is not handled by the filter, so it goes on to the dialog as before.

Focus must also be visible. Reusing SetHighlighted is tempting, but TChoiceHighlighter looks at the mouse position every 100 ms and sets the highlight from that, so a highlight set for the keyboard would probably vanish at once. TFocusMark is a separate child widget that draws a two-pixel frame inside the area. It uses the palette's text colour, which contrasts wherever the area's own text does, and it is transparent to mouse events so clicks still reach the area. The filter resizes it together with the area.

Focus alone does not help a screen reader, because a plain QFrame carries neither a button role nor a press action. TChoiceAccessible supplies both, and its press action runs the same function as a click. The factory recognises only areas that carry the kKeyChoiceProperty property, so areas in other dialogs keep the interface they have. Installing the factory for every question is harmless, since Qt keeps a factory only once.

The spoken text comes from the labels already in the area: the heading becomes the accessible name, and the remaining labels become the description. For a file restored to "/E/docs/a.txt", the replace area is named "Restore and replace", and its description holds the explanation, the name "a.txt", the folder "/E/docs", the size and the date. Before, the area itself had no name. This has to run after FinishBuild, because the headings are translated there, and reading them earlier would leave the spoken name in English. Empty labels are skipped, which covers a path without a folder.

The other two dialogs already work by keyboard, but leave a listener guessing. In the restoration options, "Ask me what to do" is a radio button whose question stands in a separate label, and the two Browse buttons sound alike. After the change that radio button has the description "When a file already exists", where it had none. The destination's Browse button is described as "Folder", and the plug-in's as the choice it belongs to. I use descriptions here, because the visible button texts already serve as names and should remain so.

Two sentences on screen also belong to an edit. UpdateEnabled already says in where_label_ where the files will go, so the same text becomes the description of dest_edit_ and stays current as the folder or the destination changes. In the missing-drive dialog, the edit is described by the warning after %DRIVE% has been replaced, so the listener hears the real place. Its Browse button gets the request to select a different location. No new text needs translating for any of this.

Nothing here changes the stored settings, the result codes or the visible texts. A caller running the conflict question still gets the same numbers, and only the ways of producing them grow. What a user does notice is three more stops in the tab order and the frame around the focused area. The mark sits outside the layout, so it does not ask the dialog for more room.

A test should send a Return click to each area and expect 100, 102 and 104, then repeat one with the check box ticked. It should also check that a press without a release leaves the dialog open, that an auto-repeated release does nothing, and that Down on the last area keeps the focus there. A further check should confirm that for_all_ is the focus widget of a new question. For screen readers, I would query the accessible interface of an area for its Button role and trigger its press action, then compare a radio button's description with its translated heading.

@@ -1,6 +1,7 @@
 /*
  * Builds three restore dialogs on TFormDialog. A per-file conflict question ends with a
- * ConflictAnswer when one of its three areas is clicked. A warning for files whose original drive
+ * ConflictAnswer when one of its three areas is clicked, chosen with the keyboard or pressed by a
+ * screen reader. A warning for files whose original drive
  * is absent collects a replacement folder. The restoration options dialog loads settings, shows
  * conflict and destination choices plus an optional plug-in panel, and checks its folders before
  * saving. Each constructor fills Body() with a layout, adds its bottom buttons through AddButton
@@ -9,18 +10,29 @@
  */
 #include "ui/restore_dialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/brand.h"
 #include "core/format.h"
@@ -79,6 +91,169 @@
   } catch (...) {
     LogCaught("usage count");
   }
+}
+
+// Set on the areas TChoiceKeys looks after; only these are presented to a screen reader as
+// buttons, so the areas of other dialogs keep what they have.
+constexpr const char* kKeyChoiceProperty = "bwKeyChoice";
+
+// Takes the choice of an area, exactly as a click on it does.
+void Choose(TChoiceArea* area) {
+  if (area->OnClick) area->OnClick();
+}
+
+// The frame that shows which area has the keyboard focus. It lies over the area, inside its
+// margins, and lets the mouse through, so a click still reaches the area.
+class TFocusMark : public QWidget {
+ public:
+  explicit TFocusMark(QWidget* area) : QWidget(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The text colour stands out wherever the area's own text can be read.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.drawRect(rect().adjusted(3, 3, -3, -3));
+  }
+};
+
+// An area as a screen reader meets it: a button that can be pressed, not a mere frame.
+class TChoiceAccessible : public QAccessibleWidget {
+ public:
+  explicit TChoiceAccessible(TChoiceArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Only ChoiceInterface makes this object, and always for a TChoiceArea.
+    if (widget()->isEnabled()) Choose(static_cast<TChoiceArea*>(widget()));
+  }
+};
+
+// Qt asks this for every widget it presents; null leaves the widget to Qt's own interfaces.
+QAccessibleInterface* ChoiceInterface(const QString&, QObject* object) {
+  auto* area = dynamic_cast<TChoiceArea*>(object);
+  if (area == nullptr || !area->property(kKeyChoiceProperty).toBool()) return nullptr;
+  return new TChoiceAccessible(area);
+}
+
+// Lets the keyboard work a column of areas: Tab reaches them, Up, Down, Home and End move between
+// them, and Return, Enter or Space takes the one with the focus.
+class TChoiceKeys : public QObject {
+ public:
+  TChoiceKeys(QWidget* dialog, std::vector<TChoiceArea*> areas) : QObject(dialog), areas_(std::move(areas)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(ChoiceInterface);
+    for (TChoiceArea* area : areas_) {
+      area->setProperty(kKeyChoiceProperty, true);
+      area->setFocusPolicy(Qt::TabFocus);
+      marks_.push_back(new TFocusMark(area));
+      area->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(areas_.begin(), areas_.end(), watched);
+    if (found == areas_.end()) return QObject::eventFilter(watched, event);
+    const auto index = static_cast<std::size_t>(found - areas_.begin());
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        marks_[index]->setGeometry(areas_[index]->rect());
+        marks_[index]->raise();
+        marks_[index]->show();
+        break;
+      case QEvent::FocusOut:
+        // A key pressed here and released elsewhere chooses nothing.
+        pressed_ = 0;
+        marks_[index]->hide();
+        break;
+      case QEvent::Resize:
+        marks_[index]->setGeometry(areas_[index]->rect());
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(index, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (KeyReleased(index, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here; any other key goes on to the dialog.
+  bool KeyPressed(std::size_t index, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        areas_[index == 0 ? 0 : index - 1]->setFocus();
+        return true;
+      case Qt::Key_Down:
+        areas_[std::min(index + 1, areas_.size() - 1)]->setFocus();
+        return true;
+      case Qt::Key_Home:
+        areas_.front()->setFocus();
+        return true;
+      case Qt::Key_End:
+        areas_.back()->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The choice waits for the release: a Return still held down when the next conflict's
+        // question opens would press that question's Cancel.
+        if (!key.isAutoRepeat()) pressed_ = key.key();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool KeyReleased(std::size_t index, const QKeyEvent& key) {
+    if (key.isAutoRepeat() || pressed_ == 0 || key.key() != pressed_) return false;
+    pressed_ = 0;
+    Choose(areas_[index]);
+    return true;
+  }
+
+  std::vector<TChoiceArea*> areas_;
+  std::vector<TFocusMark*> marks_;  // one for each area, in the same order
+  int pressed_ = 0;                 // the choosing key that is down, 0 for none
+};
+
+// Names an area by its heading, its first label, and describes it by the texts below. Call after
+// FinishBuild, so the translated texts are the ones spoken.
+void DescribeChoice(TChoiceArea* area) {
+  QStringList texts;
+  for (const QLabel* label : area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  if (texts.isEmpty()) return;
+  area->setAccessibleName(texts.takeFirst());
+  area->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+// A caption as it is spoken: "Folder:" gives "Folder".
+QString WithoutColon(QString caption) { return caption.remove(QLatin1Char(':')); }
+
+// Tells a screen reader which question the buttons of a group answer. Call after FinishBuild, as
+// the heading is translated there.
+void DescribeButtons(const QButtonGroup* group, const QLabel* heading) {
+  for (QAbstractButton* button : group->buttons()) button->setAccessibleDescription(WithoutColon(heading->text()));
 }
 
 }  // namespace
@@ -148,14 +323,24 @@
   cancel_ = AddButton("ButtonCancel", Translated("Cancel", u"Cancel"), kModalCancel, true);
   SetTag(cancel_, kTagNoTranslate);
 
-  // The check box is read at the moment of the click, so ticking it after opening still applies
+  // The check box is read at the moment of the choice, so ticking it after opening still applies
   // the choice to every later conflict.
   replace_->OnClick = [this] { done(ConflictAnswer(TConflictChoice::Replace, for_all_->isChecked())); };
   skip_->OnClick = [this] { done(ConflictAnswer(TConflictChoice::Skip, for_all_->isChecked())); };
   keep_->OnClick = [this] { done(ConflictAnswer(TConflictChoice::KeepBoth, for_all_->isChecked())); };
   // The highlighter gets the three areas in the order replace, skip, keep.
   highlighter_ = new TChoiceHighlighter(this, {replace_, skip_, keep_});
+  // The keyboard gets them in the same order, followed by the bottom panel.
+  new TChoiceKeys(this, {replace_, skip_, keep_});
+  setTabOrder(replace_, skip_);
+  setTabOrder(skip_, keep_);
+  setTabOrder(keep_, for_all_);
+  setTabOrder(for_all_, cancel_);
   FinishBuild();
+  for (TChoiceArea* area : {replace_, skip_, keep_}) DescribeChoice(area);
+  // Not the first area: a Return typed just as the question opens must not replace a file. On the
+  // check box it presses the default button, Cancel.
+  for_all_->setFocus();
   // Set again after FinishBuild, so the dialog ends with the looked-up RestoreFile text whatever
   // the build step did to the title.
   setWindowTitle(Translated("RestoreFile", u"Restore File"));
@@ -242,6 +427,10 @@
   // Plain text is set after the substitution, so a folder name with markup characters shows
   // literally.
   message->setTextFormat(Qt::PlainText);
+  // A screen reader in the edit hears why a folder is asked for, and at the button what it is
+  // for.
+  edit_->setAccessibleDescription(message->text());
+  browse_->setAccessibleDescription(select->text());
   // Sets OK's first state; later edits update it through textChanged.
   UpdateOk();
 }
@@ -290,7 +479,8 @@
   layout->setContentsMargins(40, 10, 40, 10);
   layout->setSpacing(4);
 
-  layout->addWidget(FlowLabel(Body(), "LabelConflict", QStringLiteral("When a file already exists:"), true));
+  QLabel* conflictHead = FlowLabel(Body(), "LabelConflict", QStringLiteral("When a file already exists:"), true);
+  layout->addWidget(conflictHead);
   conflict_ = new QButtonGroup(this);
   const char* conflictNames[] = {"RadioOverwrite", "RadioRename", "RadioSkip", "RadioAsk"};
   const QString conflictTexts[] = {QStringLiteral("Overwrite existing file"),
@@ -306,7 +496,8 @@
     layout->addWidget(radio);
   }
   layout->addSpacing(10);
-  layout->addWidget(FlowLabel(Body(), "LabelDestination", QStringLiteral("Where to restore:"), true));
+  QLabel* destHead = FlowLabel(Body(), "LabelDestination", QStringLiteral("Where to restore:"), true);
+  layout->addWidget(destHead);
   dest_ = new QButtonGroup(this);
   const char* destNames[] = {"RadioOriginal", "RadioSelectedKeep", "RadioSelectedFlat"};
   const QString destTexts[] = {
@@ -349,7 +540,8 @@
   auto* pluginLayout = new QVBoxLayout(plugin_panel_);
   pluginLayout->setContentsMargins(0, 10, 0, 0);
   pluginLayout->setSpacing(4);
-  pluginLayout->addWidget(FlowLabel(plugin_panel_, "LabelPlugin", QStringLiteral("Facebook photos:"), true));
+  QLabel* pluginHead = FlowLabel(plugin_panel_, "LabelPlugin", QStringLiteral("Facebook photos:"), true);
+  pluginLayout->addWidget(pluginHead);
   plugin_account_ = new QRadioButton(QStringLiteral("Restore data to my Facebook account"), plugin_panel_);
   plugin_account_->setObjectName(QStringLiteral("RadioFBAccount"));
   plugin_folder_ = new QRadioButton(QStringLiteral("Save data to local folder:"), plugin_panel_);
@@ -419,7 +611,14 @@
   UpdateEnabled();
   FinishBuild();
   // The photos' folder has no label of its own: it is named as the choice it belongs to.
-  plugin_edit_->setAccessibleName(plugin_folder_->text().remove(QLatin1Char(':')));
+  plugin_edit_->setAccessibleName(WithoutColon(plugin_folder_->text()));
+  // The headings stand apart from their radio buttons and both browse buttons read the same, so
+  // each is described by what it belongs to.
+  DescribeButtons(conflict_, conflictHead);
+  DescribeButtons(dest_, destHead);
+  DescribeButtons(pluginGroup, pluginHead);
+  dest_browse_->setAccessibleDescription(WithoutColon(dest_label_->text()));
+  plugin_browse_->setAccessibleDescription(plugin_edit_->accessibleName());
 }
 
 QRadioButton* TFormRestoreDialog::ConflictButton(int value) const {
@@ -441,6 +640,8 @@
   dest_browse_->setEnabled(destOn);
   where_label_->setText(
       ToQString(RestoreDestinationText(dest_->checkedId(), ToWide(dest_edit_->text()), example_path_)));
+  // The same words for a screen reader, which does not come past the label below the edit.
+  dest_edit_->setAccessibleDescription(where_label_->text());
   const bool pluginOn = plugin_folder_->isChecked();
   plugin_edit_->setEnabled(pluginOn);
   plugin_browse_->setEnabled(pluginOn);
